With companions filed after their music, a source folder whose tags spell one artist both "COIL" and "Coil" counts as headed for two folders, so its cover art stays behind. Folder names differing only in case should count as one, because the music itself ends up together.

FileCompanions decides whether all the music of a source folder is headed for one destination folder. For each music entry after the first, it compares `folder.nativeName` with `entry.nativeName` byte for byte, and any difference clears `folder.one`. These are the names NameEntry left, before any spelling is settled. PlaceEntry settles the spelling later, in queue order, and the rule of FolderSpellings is that the first spelling wins, so names that differ only in case end in the same folder. On Windows the file system does this itself. The comparison is therefore stricter than the filing that follows it.

Take a source folder with one track tagged "COIL", one tagged "Coil", and an untagged cover.jpg. Today the second track makes the inequality true, `folder.one` becomes false, and the cover keeps its own destination, which is the output folder itself, while both tracks go into one artist folder. With a comparison that ignores case, `folder.one` stays true and the cover follows the tracks. A folder holding "Coil" and "Current 93" still gets false.

Settling the spellings before companions are filed would also give equal names, but in a real run that step makes the folders too, and it belongs to placing entries in queue order. CollisionKey already folds case for whole destinations, so I prefer to reuse it. It drops the extension and the kept-both number of the file name, so given a bare folder name it could treat "Vol. 1" and "Vol. 2" as equal. Adding a separator and a fixed file name to both sides keeps the folder name out of that trimming. Names that are already equal need no key at all.

The stored name remains that of the first music entry, and its spelling is still settled when the entry is placed. I still have to check that CollisionKey folds names the same way FolderSpellings does; it probably does, since both serve the same collisions. A test should pin down the mixed-case folder, two different artists, and two folder names that differ only after a dot.

@@ -30,6 +30,18 @@
     if (!opened.held)
         SeekFile(opened.file, 0);
     return opened.held;
+}
+
+// Whether two folder names, not yet settled, end in one folder: the first
+// spelling wins, so names that differ only in case do. CollisionKey drops
+// the extension and number of a file name, so each folder is given the same
+// file name, which keeps its own dots and numbers in the key.
+bool SameFolderOnceSettled(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string file = std::string(1, kPathSeparator) + "x";
+    return CollisionKey((a + file).c_str()) == CollisionKey((b + file).c_str());
 }
 
 } // namespace
@@ -125,7 +137,8 @@
         auto found = byFolder.emplace(sourceFolder(entry.source),
                                       MusicFolder{ true, entry.named, entry.nativeName });
         MusicFolder& folder = found.first->second;
-        if (!IsFiled(entry.named) || (!found.second && folder.nativeName != entry.nativeName))
+        if (!IsFiled(entry.named)
+            || (!found.second && !SameFolderOnceSettled(folder.nativeName, entry.nativeName)))
             folder.one = false;
     }
     for (NamedEntry& entry : entries) {
